The rows of the tree picker can only be opened with the mouse: a row never takes the keyboard focus, and Rename and Delete sit behind the small options button alone. Someone working from the keyboard therefore cannot open a tree from the list.

Let Tab reach each row with a visible focus mark, open it with Return, Enter or Space, and move between rows with Up and Down. On the user's own trees, F2 should rename, Delete should ask to delete, and a right click or the Menu key should show the options menu. Mouse clicks keep working as now.

A `TreeRow` is a plain `QWidget` that acts like a button. The comment on the class states the whole contract: a click outside the trailing control activates the row. The release handler calls `onActivate_`, and nothing else in the class does. The constructor sets a pointing-hand cursor, which promises a control, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row entirely.

The options button is in a better position, because a `QToolButton` takes Tab focus by default. In the present list a keyboard user can therefore reach the button for renaming or deleting a tree, but not the tree itself. That is the wrong way round for a screen whose main job is opening a tree. The menu is also attached to `menuButton` only, so a right click on the row's name does nothing, although the actions for that tree already exist.

The first decision is whether to keep `TreeRow` or turn the list into an item view or the row into a `QPushButton`. The row holds a wrapping title, a subtitle and a nested button, which neither a push button nor a simple list widget lays out without a delegate. `rows()` also hands these widgets to callers, and the tests count them, shared header included. Teaching the existing row about the keyboard leaves the widgets and their number as they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also give the row focus and leave a ring around it while the tree loads, which changes how clicking looks. With `TabFocus` the ring follows keyboard use. The arrow keys still work, because `setFocus` called from code does not depend on the policy.

Focus has to be visible, or Tab seems to do nothing. The theme already declares `app_theme::paintFocusRing`, which draws a 2 px ring just inside a box, so I use it and invent no second look. The row's contents margins are 16, 10, 8 and 10, which leaves room for a ring of that width beside the texts. `QWidget` already schedules a repaint when focus arrives or leaves, so `paintEvent` only has to ask `hasFocus()`.

The row's texts live in child labels, so a screen reader that lands on the focused row would find no name there. I set the title as the accessible name and the subtitle as the description. Both strings are already constructor parameters, and the labels themselves stay as they are.

Return, Enter and Space call the same `onActivate_` as the click, so there is still one way to open a tree. A held key sends repeated press events, and each of them would start another opening. The handler therefore skips events for which `isAutoRepeat()` is true. Other keys go to `QWidget::keyPressEvent`, which ignores them, so paging keys can still travel up to the scroll area.

There is a trap with the nested button. Qt passes a key press that a child ignores to its parent, and a tool button normally ignores Return because it reacts to Space. Without a guard, pressing Return on the options button would bubble up and open the tree, which is surprising next to a menu with Delete in it. So the row acts on keys only when `hasFocus()` is true for the row itself.

For Up and Down the row needs its neighbours. I could pass in a callback or an index, but the rows already share the object name `treeRow` and the same parent, and `findChildren` returns direct children in creation order. The rows are created from top to bottom, so that is also the order on the screen. The shared header is named differently and so is passed over. At either end the computed index falls outside the list, and the focus stays where it is.

Take two own trees and one shared tree, with the focus on the second own tree. The list of `treeRow` children has three entries and the focused one has index 1. Down gives 2, the shared row, even though the header lies between them. Another Down gives 3, which is not below the size of 3, so nothing moves. Under the present code none of these rows can be focused by Tab, and Down on one would do nothing within the row.

Moving the focus in code does not scroll a `QScrollArea`; only its own Tab handling does that, and only when the focus was already inside it. In a long list the focus could therefore leave the viewport. Overriding `focusInEvent` to find the enclosing scroll area and call `ensureWidgetVisible` covers arrows and Tab in both directions. Outside a scroll area the loop ends without effect.

For the options I reuse the existing `QMenu` and do not build a second one. `setMenu` on the row keeps a plain pointer, which is safe because the menu is owned by the button and the button by the row. Qt delivers a right click and the Menu key both as a `QContextMenuEvent`, and for the key it supplies a position in the middle of the widget, so `globalPos()` serves both. I use `popup` because it returns at once, with no nested event loop. A shared row gets no menu, so it leaves the event to the base class.

F2 and Delete go on the existing actions as shortcuts, with `Qt::WidgetShortcut` as the context and the actions added to the row as well. That ties the keys to the row with the focus; a window-wide context would make the same key ambiguous as soon as there are two trees. Auto-repeat is off here too, so a held key asks once. One visible consequence is that the menu may now show the keys beside Rename and Delete, which I consider useful. Delete still goes through `deleteTree`, which asks before it removes anything.

A test should focus a row in an active window, send Return and expect the opening to start, then send Return to the options button and expect that it does not. It should also check that Down crosses the shared header and stops at the last row, that F2 on the second own tree concerns that tree, and that a context menu event on a shared row shows no menu. One limit remains: a refresh makes new rows, so the focus does not carry over to the new list. That would mean remembering a tree across loads, which is a separate matter.

@@ -8,12 +8,16 @@
  */
 #include "screens/server/tree_picker_screen.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -152,7 +156,10 @@
 }
 
 // One row of the list: icon, title above subtitle, an optional trailing
-// control; a click outside that control activates it.
+// control; a click outside that control activates it, and so do Return, Enter
+// and Space while the row has the keyboard focus. Up and Down move the focus
+// to the neighbouring row; a right click or the Menu key opens the row's
+// menu, if it has one.
 class TreeRow : public QWidget {
  public:
   TreeRow(const QString& icon, const QString& title, const QString& subtitle, std::function<void()> onActivate,
@@ -160,6 +167,12 @@
       : QWidget(parent), onActivate_(std::move(onActivate)) {
     setObjectName(QStringLiteral("treeRow"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a mouse click does not leave a focus ring on it.
+    setFocusPolicy(Qt::TabFocus);
+    // The texts are in child labels, so the row that takes the focus has to name itself to a screen
+    // reader.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(16);
@@ -183,6 +196,9 @@
     trailing_ = row;
   }
   void addTrailing(QWidget* widget) { trailing_->addWidget(widget); }
+  // The menu a right click or the Menu key opens. The row does not own it; it must live as long as
+  // the row.
+  void setMenu(QMenu* menu) { menu_ = menu; }
   QString title() const { return title_->text(); }
   QString subtitle() const { return subtitle_->text(); }
 
@@ -196,11 +212,73 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that the options button ignores is passed up to the row. Return on that button must not
+    // open the tree, so the row acts only when it has the focus itself.
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats, which must not open the tree again.
+        if (!event->isAutoRepeat() && onActivate_) onActivate_();
+        return;
+      case Qt::Key_Up:
+        moveFocus(-1);
+        return;
+      case Qt::Key_Down:
+        moveFocus(1);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!menu_) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // For the Menu key Qt gives a position in the middle of the row.
+    menu_->popup(event->globalPos());
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // A focus set by the arrow keys does not scroll the list by itself.
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(this);
+        return;
+      }
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    app_theme::paintFocusRing(painter, rect(), 4);
+  }
+
  private:
+  // Moves the focus by one row; at either end it stays. The rows are the siblings with this row's
+  // object name, in the order they were made, which is their order on the screen. The dividers and
+  // the shared header are named otherwise and so are passed over.
+  void moveFocus(int step) {
+    const QList<QWidget*> rows = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+    const qsizetype target = rows.indexOf(this) + step;
+    if (target >= 0 && target < rows.size()) rows[target]->setFocus(Qt::OtherFocusReason);
+  }
+
   std::function<void()> onActivate_;
   QLabel* title_;
   QLabel* subtitle_;
   QHBoxLayout* trailing_;
+  QMenu* menu_ = nullptr;
 };
 
 
@@ -565,7 +643,17 @@
                                       QStringLiteral("Delete"));
     connect(rename, &QAction::triggered, this, [this, tree] { renameTree(tree); });
     connect(remove, &QAction::triggered, this, [this, tree] { deleteTree(tree); });
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {rename, remove}) {
+      // Every own tree has these two keys, so they are tied to the row with the focus. Without
+      // auto-repeat a key held down opens one dialog.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setAutoRepeat(false);
+      row->addAction(action);
+    }
     menuButton->setMenu(menu);
+    row->setMenu(menu);
     row->addTrailing(menuButton);
     add(row);
   }
